The IGIC import tests repeat the same steps by hand. The four tests that expect a closing notice each script the dialog, import, and then check the script; the one for a 425 with nothing stored reports less on failure than the other three. Two tests store the same four zero-result 420 returns, and activities with an epigraph and a description spell out both column names every time. State each of these steps once, so that a test shows only its own values. Expected texts, stored data and box checks must stay as they are, and no check may be lost.

The repetition is of three kinds. Four tests open a `Dialogos::Guion`, script one `Aceptar` answer with the expected text and the title "Importación", run the import, and then check `agotado()` and `desajustes()`. Two tests loop over the quarters 1 to 4 and store box 20 of model "420E" with the value 0. Several tests build an activity whose first entries are the `Epigrafe` and `Descripcion` columns, written out by name before the figures that matter to the test.

The notice sequence is the most costly of the three, because the meaning of each test is buried in it. In `Tipo420SinFilaSeAvisa` the interesting part is the text about the rates 2,75, 8 and 35 %, and the import that produces it. Around those stand a script object, an answer, a title and two long expectations that are the same in the other notice tests.

The copies have also begun to differ. `Resumen425SinLiquidaciones` checks `guion.agotado()` with no message, while the other three stream `guion.textos()` into the failure. If that 425 test fails because another text is shown, the `agotado()` line says only that the value is false. The `desajustes()` line gives no help there, because a box with only Aceptar takes the script's line only when that line names its text, and the texts that were shown are missing. Stating the sequence once removes this difference without anyone having to remember it.

I put the shared steps in the `LibroIgic` fixture, next to the existing `Actividad`. The fixture already holds what is particular to IGIC, and these tests already call it for activities and summary imports. The base fixture `Libro303` serves other import tests too, so moving the notice check there would be a wider change than this file needs.

For the notice I add `ComprobarAviso`, which takes the expected text and the import as a callable. The import has to run while the `Guion` is installed and before the script is checked, so the call must happen between those two steps. A callable expresses that order directly. One alternative is a helper that returns a prepared `Guion`, but `Guion` cannot be copied, and each test would still have to write the two final expectations. Another is a helper that takes model and period, but one notice test goes through `Importar` and three through `ImportarResumen`, so it would need a switch between them.

The callable is a `std::function<void()>`, and the shared test headers already include `<functional>`, so no new include is needed. Each test passes a lambda that captures `this` and makes exactly the import call it makes today. The lambda is written inside the test body, so it can call the protected members of the fixture just as the body does.

The lifetime of the script changes slightly. Today each `Guion` lives until the end of its test; with the helper it goes as soon as the import has been checked, and the fixture's own script, which accepts and records notices, is in service again. After the import, the lines that follow only compare boxes and texts of the loaded form. They ask the user nothing, so the earlier end of the script has no effect on them.

For the activities I add an overload of `Actividad` that takes the epigraph and the description as arguments and the remaining columns as the list. It appends `Epigrafe` and `Descripcion` to the list and hands over to the existing two-argument function, which adds `Regimen` and inserts the row. I prefer an overload to a new name because the operation is the same one. The number of arguments separates the two, so calls that give only a regime and a list keep resolving to the present function.

Take the sixth activity of `Sexta421SinSitio`, where `a` is 6. The present lines give `Epigrafe` "6536", `Descripcion` "Tienda 6", `RendimientoPrevio` 6000, `Unidad7` 6 and `CuotaTrimestre2` 60, with `Regimen` "S" appended last. With the overload the list starts at `RendimientoPrevio`, and the epigraph and description follow the three figures, before the regime. The stored values are the same. Only the order of the column names in the INSERT differs, and each value travels with its own name, so the row is equal and the notice still has to name "Actividad 6: epígrafe 6536, Tienda 6.".

The blank card in `LaFichaSinEpigrafeNoEsUnaActividad` needs care, because the whole test rests on its texts being one blank and not empty or Null. The new call passes `QStringLiteral(" ")` for both the epigraph and the description, and the overload stores what it is given without trimming it. The card therefore keeps its `TipoActividad` "E" and its two blanks. The two calls now sit side by side with the same shape, which makes it easier to see that only the epigraph and description tell the empty card from the shop.

For the four returns I add `Almacenar420ACero`, used by `Resumen425TiposYActividad` and by the blank card test. Its reason deserves a comment, since a bare loop of zeros explains nothing. A 425 import names each quarter whose 420 is not stored, as the expected text of `Resumen425OchoActividades` shows for quarters 2, 3 and 4. Both tests that use the helper treat reported errors as failures and are about something other than missing quarters. The helper stores box 20 of page 1 with 0 for the types "1" to "4", which are the same four rows as today.

I leave `Resumen425OchoActividades` with its single stored return of 10 in the first quarter, because the missing quarters are part of what it expects. Its long text also stays literal. I could build the three similar sentences for activities 5, 6 and 7 in a loop, but then the test would compute its expectation, and a reader could no longer compare it with what the user sees.

One cost of the shared check is that a failed expectation now points to a line in the fixture instead of a line in the test. Each of the four tests makes only one such check, and the framework prints the test's name with the failure, so the source remains clear. Both streamed messages are kept, so the shown texts and the mismatches appear for all four tests, including the 425 with nothing stored.

No new case is needed, because the existing tests exercise all three helpers. They should keep pinning the exact notice texts, the title, the box values that follow the import, and the blank card's absence from the 421 and the 425. What I would check in review is that each lambda holds the same model and period as the present call: "420" with "1", "421" with "2", and "425" with "A" twice.

@@ -21,6 +21,31 @@
     void Actividad(const char* regimen, QList<std::pair<QString, QVariant>> campos) {
         campos << std::pair{QStringLiteral("Regimen"), QString::fromLatin1(regimen)};
         Fila(QStringLiteral("IGIC"), campos);
+    }
+
+    // The same, with its epigraph and description; the other columns by name.
+    void Actividad(const char* regimen, const QString& epigrafe, const QString& descripcion,
+                   QList<std::pair<QString, QVariant>> campos) {
+        campos << std::pair{QStringLiteral("Epigrafe"), epigrafe}
+               << std::pair{QStringLiteral("Descripcion"), descripcion};
+        Actividad(regimen, campos);
+    }
+
+    // The year's four 420 stored with a zero result, so that the 425 misses no quarter.
+    void Almacenar420ACero() {
+        for (int t = 1; t <= 4; ++t)
+            Almacenado(DbDatos, QStringLiteral("420E"), QString::number(t), 1, 20, 0);
+    }
+
+    // Runs an import that must show the user this notice, its whole text, under the title of the
+    // imports.
+    void ComprobarAviso(const QString& texto, const std::function<void()>& importar) {
+        Dialogos::Guion guion;
+        guion.responder(Dialogos::Respuesta::Aceptar, texto,
+                        {.titulo = QStringLiteral("Importación")});
+        importar();
+        EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+        EXPECT_TRUE(guion.desajustes().isEmpty()) << guion.desajustes().join(u'\n').toStdString();
     }
 
     // Loads a summary model (421, 425) and imports it as the form window does, then recalculates.
@@ -141,17 +166,12 @@
     Asiento(D(1, 11), "I", "+", {{"Sí", 200, 2.75, 5.5}});
     Asiento(D(1, 12), "I", "+", {{"Sí", 10, 35, 3.5}});
     Asiento(D(1, 13), "I", "+", {{"Sí", 50, 8, 4}});
-    Dialogos::Guion guion;
-    guion.responder(Dialogos::Respuesta::Aceptar,
-                    QStringLiteral("El modelo 420 no tiene fila para el tipo de estas líneas de "
-                                   "ingresos, que no se han sumado en ninguna casilla:\n"
-                                   "Tipo 2,75 %: 2 líneas, base 1.200,00, cuota 33,00.\n"
-                                   "Tipo 8 %: 1 línea, base 50,00, cuota 4,00.\n"
-                                   "Tipo 35 %: 1 línea, base 10,00, cuota 3,50."),
-                    {.titulo = QStringLiteral("Importación")});
-    Importar(QStringLiteral("420"), QStringLiteral("1"), false);
-    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
-    EXPECT_TRUE(guion.desajustes().isEmpty()) << guion.desajustes().join(u'\n').toStdString();
+    ComprobarAviso(QStringLiteral("El modelo 420 no tiene fila para el tipo de estas líneas de "
+                                  "ingresos, que no se han sumado en ninguna casilla:\n"
+                                  "Tipo 2,75 %: 2 líneas, base 1.200,00, cuota 33,00.\n"
+                                  "Tipo 8 %: 1 línea, base 50,00, cuota 4,00.\n"
+                                  "Tipo 35 %: 1 línea, base 10,00, cuota 3,50."),
+                   [this] { Importar(QStringLiteral("420"), QStringLiteral("1"), false); });
     Comprobar({{1, 3, 100, "only the 7 % line"}, {1, 8, 7, ""}, {1, 11, 7, "no other quota"}});
 }
 
@@ -204,13 +224,12 @@
     Almacenado(DbDatos, QStringLiteral("421E"), QStringLiteral("1"), 1, 17, -50);
     Almacenado(DbDatos, QStringLiteral("421E"), QStringLiteral("2"), 1, 17, 20);
     Almacenado(DbDatos, QStringLiteral("421E"), QStringLiteral("3"), 1, 17, -30);
-    Actividad("S", {{QStringLiteral("Epigrafe"), QStringLiteral("722 1")},
-                    {QStringLiteral("Descripcion"), QStringLiteral("Transporte")},
-                    {QStringLiteral("CuotaDevengada"), Dinero(1234.56)},
-                    {QStringLiteral("CuotaSoportada"), Dinero(100)},
-                    {QStringLiteral("CuotaDerivada"), Dinero(900)},
-                    {QStringLiteral("UnidadRegularizada1"), Dinero(2.5)},
-                    {QStringLiteral("Unidad1"), Dinero(9)}});
+    Actividad("S", QStringLiteral("722 1"), QStringLiteral("Transporte"),
+              {{QStringLiteral("CuotaDevengada"), Dinero(1234.56)},
+               {QStringLiteral("CuotaSoportada"), Dinero(100)},
+               {QStringLiteral("CuotaDerivada"), Dinero(900)},
+               {QStringLiteral("UnidadRegularizada1"), Dinero(2.5)},
+               {QStringLiteral("Unidad1"), Dinero(9)}});
     Actividad("G", {{QStringLiteral("CuotaDevengada"), Dinero(5000)}});
     ImportarResumen(QStringLiteral("421"), QStringLiteral("4"));
     Comprobar({{1, 10, -60, "−50 + 20 − 30"},
@@ -269,20 +288,14 @@
 TEST_F(LibroIgic, Sexta421SinSitio) {
     Almacenado(DbDatos, QStringLiteral("421E"), QStringLiteral("1"), 1, 17, -20);
     for (int a = 1; a <= 6; ++a)
-        Actividad("S", {{QStringLiteral("Epigrafe"), QStringLiteral("653%1").arg(a)},
-                        {QStringLiteral("Descripcion"), QStringLiteral("Tienda %1").arg(a)},
-                        {QStringLiteral("RendimientoPrevio"), Dinero(1000 * a)},
-                        {QStringLiteral("Unidad7"), Dinero(a)},
-                        {QStringLiteral("CuotaTrimestre2"), Dinero(10 * a)}});
-    Dialogos::Guion guion;
-    guion.responder(Dialogos::Respuesta::Aceptar,
-                    QStringLiteral("El modelo 421 tiene casillas para cinco actividades. Las "
-                                   "cuotas de estas se han sumado en los totales, pero no tienen "
-                                   "casillas propias:\nActividad 6: epígrafe 6536, Tienda 6."),
-                    {.titulo = QStringLiteral("Importación")});
-    ImportarResumen(QStringLiteral("421"), QStringLiteral("2"));
-    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
-    EXPECT_TRUE(guion.desajustes().isEmpty()) << guion.desajustes().join(u'\n').toStdString();
+        Actividad("S", QStringLiteral("653%1").arg(a), QStringLiteral("Tienda %1").arg(a),
+                  {{QStringLiteral("RendimientoPrevio"), Dinero(1000 * a)},
+                   {QStringLiteral("Unidad7"), Dinero(a)},
+                   {QStringLiteral("CuotaTrimestre2"), Dinero(10 * a)}});
+    ComprobarAviso(QStringLiteral("El modelo 421 tiene casillas para cinco actividades. Las "
+                                  "cuotas de estas se han sumado en los totales, pero no tienen "
+                                  "casillas propias:\nActividad 6: epígrafe 6536, Tienda 6."),
+                   [this] { ImportarResumen(QStringLiteral("421"), QStringLiteral("2")); });
     Comprobar({{1, 1, 1000, "first activity"},
                {1, 5, 5000, "fifth activity"},
                {1, 6, 210, "10 + 20 + ... + 60, the sixth included"},
@@ -339,15 +352,13 @@
 // its 1 % of 1.234,56 (12,35) plus 100,00 borne.
 TEST_F(LibroIgic, Resumen425TiposYActividad) {
     SinErrores sinErrores;
-    for (int t = 1; t <= 4; ++t)
-        Almacenado(DbDatos, QStringLiteral("420E"), QString::number(t), 1, 20, 0);
-    Actividad("S", {{QStringLiteral("Epigrafe"), QStringLiteral("6531")},
-                    {QStringLiteral("Descripcion"), QStringLiteral("Tienda")},
-                    {QStringLiteral("CuotaDevengada"), Dinero(1234.56)},
-                    {QStringLiteral("CuotaSoportada"), Dinero(100)},
-                    {QStringLiteral("IndiceTemporada"), Dinero(1.2)},
-                    {QStringLiteral("PorcentajeMinimo"), Dinero(20)},
-                    {QStringLiteral("UnidadRegularizada3"), Dinero(4)}});
+    Almacenar420ACero();
+    Actividad("S", QStringLiteral("6531"), QStringLiteral("Tienda"),
+              {{QStringLiteral("CuotaDevengada"), Dinero(1234.56)},
+               {QStringLiteral("CuotaSoportada"), Dinero(100)},
+               {QStringLiteral("IndiceTemporada"), Dinero(1.2)},
+               {QStringLiteral("PorcentajeMinimo"), Dinero(20)},
+               {QStringLiteral("UnidadRegularizada3"), Dinero(4)}});
     ImportarResumen(QStringLiteral("425"), QStringLiteral("A"));
     Comprobar({{2, 57, 3, ""},
                {2, 58, 7, ""},
@@ -371,13 +382,10 @@
 TEST_F(LibroIgic, Resumen425OchoActividades) {
     Almacenado(DbDatos, QStringLiteral("420E"), QStringLiteral("1"), 1, 20, 10);
     for (int a = 1; a <= 8; ++a)
-        Actividad("G", {{QStringLiteral("Epigrafe"), QStringLiteral("653%1").arg(a)},
-                        {QStringLiteral("Descripcion"), QStringLiteral("Tienda %1").arg(a)},
-                        {QStringLiteral("CuotaDerivada"), Dinero(100 - a)},
-                        {QStringLiteral("CuotaDevengada"), Dinero(1000 * a)}});
-    Dialogos::Guion guion;
-    guion.responder(
-        Dialogos::Respuesta::Aceptar,
+        Actividad("G", QStringLiteral("653%1").arg(a), QStringLiteral("Tienda %1").arg(a),
+                  {{QStringLiteral("CuotaDerivada"), Dinero(100 - a)},
+                   {QStringLiteral("CuotaDevengada"), Dinero(1000 * a)}});
+    ComprobarAviso(
         QStringLiteral(
             "No está guardado el modelo 420 del trimestre 2.\n"
             "No está guardado el modelo 420 del trimestre 3.\n"
@@ -390,10 +398,7 @@
             "actividades quinta a séptima, que muestra la última.\n"
             "Actividad 8: epígrafe 6538, Tienda 8: la hoja 3 no tiene filas para ella y no se ha "
             "importado."),
-        {.titulo = QStringLiteral("Importación")});
-    ImportarResumen(QStringLiteral("425"), QStringLiteral("A"));
-    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
-    EXPECT_TRUE(guion.desajustes().isEmpty()) << guion.desajustes().join(u'\n').toStdString();
+        [this] { ImportarResumen(QStringLiteral("425"), QStringLiteral("A")); });
     EXPECT_EQ(Texto(3, 56), QStringLiteral("6537"));
     Comprobar({{3, 64, 7000, "the seventh's accrued quota"},
                {3, 108, 70, "the seventh's 1 %"},
@@ -407,14 +412,11 @@
 // alone, in the first place.
 TEST_F(LibroIgic, LaFichaSinEpigrafeNoEsUnaActividad) {
     SinErrores sinErrores;
-    for (int t = 1; t <= 4; ++t)
-        Almacenado(DbDatos, QStringLiteral("420E"), QString::number(t), 1, 20, 0);
-    Actividad("S", {{QStringLiteral("TipoActividad"), QStringLiteral("E")},
-                    {QStringLiteral("Epigrafe"), QStringLiteral(" ")},
-                    {QStringLiteral("Descripcion"), QStringLiteral(" ")}});
-    Actividad("S", {{QStringLiteral("TipoActividad"), QStringLiteral("E")},
-                    {QStringLiteral("Epigrafe"), QStringLiteral("6531")},
-                    {QStringLiteral("Descripcion"), QStringLiteral("Tienda")}});
+    Almacenar420ACero();
+    Actividad("S", QStringLiteral(" "), QStringLiteral(" "),
+              {{QStringLiteral("TipoActividad"), QStringLiteral("E")}});
+    Actividad("S", QStringLiteral("6531"), QStringLiteral("Tienda"),
+              {{QStringLiteral("TipoActividad"), QStringLiteral("E")}});
     ImportarResumen(QStringLiteral("421"), QStringLiteral("1"));
     EXPECT_EQ(Texto(1, 24), QStringLiteral("6531"));
     EXPECT_EQ(Texto(1, 32), QString());
@@ -428,13 +430,8 @@
 // Without any stored 420 or 421 there is nothing to summarise, and the user is told so.
 TEST_F(LibroIgic, Resumen425SinLiquidaciones) {
     Actividad("G", {{QStringLiteral("CuotaDevengada"), Dinero(1000)}});
-    Dialogos::Guion guion;
-    guion.responder(Dialogos::Respuesta::Aceptar,
-                    QStringLiteral("No existen datos para realizar la importación"),
-                    {.titulo = QStringLiteral("Importación")});
-    ImportarResumen(QStringLiteral("425"), QStringLiteral("A"));
-    EXPECT_TRUE(guion.agotado());
-    EXPECT_TRUE(guion.desajustes().isEmpty()) << guion.desajustes().join(u'\n').toStdString();
+    ComprobarAviso(QStringLiteral("No existen datos para realizar la importación"),
+                   [this] { ImportarResumen(QStringLiteral("425"), QStringLiteral("A")); });
     EXPECT_DOUBLE_EQ(Casilla(3, 10), 0);
 }
 
